TakeNotifications promises to fail the test for any shell command that is not a datastore notification. A command that is too short, or that has nothing after its type, instead makes it throw std::out_of_range, which ends the test before its remaining checks. Such commands should be reported as ordinary failures that show the command, and tests should pin down which commands read as notifications.

TakeNotifications checks each shell call with EXPECT_EQ and then goes on taking the command apart as if the checks had passed. EXPECT_EQ records a failure but does not stop the function, so the code after it runs on text of the wrong shape. Two calls there cannot cope with that. call.command.substr(prefix.size()) throws std::out_of_range when the command is shorter than prefix, and rest.substr(blank) throws when find returned npos because no blank follows the type.

Take the command "true" with status 127. Today the prefix and status checks fail, and then the first substr throws because four characters are fewer than prefix.size(). The script followed by " -t PreUnmount" passes the prefix check, but blank is npos and the second substr throws, so not even the message for the missing " -i stdin" appears. In both cases the test does fail, but through an exception that abandons its body. A test that loops over several cases would therefore lose the cases after the bad one.

I want the decision about a command's shape separated from the reporting. A small function, NotificationOf, takes one ShellCall and returns "TYPE <names>", or an empty string when the command does not have the expected form. An empty string is a safe marker because a real result always contains at least the angle brackets. Turning the checks into ASSERT_EQ is not an option, since that macro needs a function returning void and TakeNotifications returns a vector. Guarding each substr in place would stop the exceptions, but it would leave the parsing reachable only through commands that are already well formed. With a separate function, a test can pass in a ShellCall it builds itself.

The accepted form stays as strict as it is now: the same prefix, a type that ends at the first blank, and exactly " -i stdin" after it. I also reject an empty type. Today two blanks after "-t" give blank the value 0, the suffix check passes, and the result is " <names>" with no type, which is not a notification. TakeNotifications keeps its check that the status is 0, reports a rejected command by its text, leaves that command out of the returned list and continues with the next call. For "true" that means two plain failures and no exception. A well-formed PreUnmount for san-ds-01 still gives "PreUnmount <san-ds-01>".

The new test should cover both sides. An accepted command with names and one with empty input, which must read as "PreUnmount <>", guard against rejecting too much. The rejected ones are the empty command, an unrelated short command, the script alone, a missing type, a missing suffix, an empty type before a correct suffix, and extra text after the suffix. Since the test builds its ShellCall values directly, it needs no host and does not depend on how the shell runner treats unknown commands.

@@ -17,23 +17,33 @@
 // Every shell call the tests expect runs this script; TakeNotifications rejects any other command.
 const char *kScript = "/usr/lib/tarvex/hmgrd/bin/notifyDatastore.py";
 
-// The notifications the commands sent since the last call, as "TYPE <names>";
-// fails the test for any other shell command.
-std::vector<std::string> TakeNotifications() {
-  std::vector<std::string> out;
+// The notification a shell call sends, as "TYPE <names>"; "" when its command is not one.
+std::string NotificationOf(const ShellCall &call) {
   // The expected command is prefix, then the type, then " -i stdin", with the names on standard
   // input. For example, "<script> -t PreUnmount -i stdin" with input "san-ds-01" becomes
   // "PreUnmount <san-ds-01>".
   const std::string prefix = std::string(kScript) + " -t ";
+  // rfind with position 0 returns 0 only when the command begins with prefix.
+  if (call.command.rfind(prefix, 0) != 0)
+    return "";
+  const std::string rest = call.command.substr(prefix.size());
+  const std::size_t blank = rest.find(' ');
+  // The type ends at the first blank, and everything after it must be exactly " -i stdin".
+  if (blank == 0 || blank == std::string::npos || rest.substr(blank) != " -i stdin")
+    return "";
+  return rest.substr(0, blank) + " <" + call.input + ">";
+}
+
+// The notifications the commands sent since the last call, as "TYPE <names>";
+// fails the test for any other shell command and leaves it out.
+std::vector<std::string> TakeNotifications() {
+  std::vector<std::string> out;
   for (const ShellCall &call : TakeShellCalls()) {
-    // rfind with position 0 returns 0 only when the command begins with prefix.
-    EXPECT_EQ(call.command.rfind(prefix, 0), 0u) << call.command;
     EXPECT_EQ(call.status, 0) << call.command;
-    const std::string rest = call.command.substr(prefix.size());
-    const std::size_t blank = rest.find(' ');
-    // The type ends at the first blank, and everything after it must be exactly " -i stdin".
-    EXPECT_EQ(rest.substr(blank), " -i stdin") << call.command;
-    out.push_back(rest.substr(0, blank) + " <" + call.input + ">");
+    const std::string notification = NotificationOf(call);
+    EXPECT_FALSE(notification.empty()) << "not a notification: " << call.command;
+    if (!notification.empty())
+      out.push_back(notification);
   }
   return out;
 }
@@ -174,6 +184,26 @@
   }
 }
 
+TEST(FilesystemCommandsTest, OnlyACompleteCommandReadsAsANotification) {
+  const std::string script = kScript;
+  EXPECT_EQ(NotificationOf({script + " -t PreUnmount -i stdin", "san-ds-01", 0}), "PreUnmount <san-ds-01>");
+  EXPECT_EQ(NotificationOf({script + " -t PreUnmount -i stdin", "", 0}), "PreUnmount <>");
+
+  // Too short, without a type, without the suffix, with an empty type, and with text after the
+  // suffix.
+  const std::vector<std::string> others = {
+      "",
+      "true",
+      script,
+      script + " -t ",
+      script + " -t PreUnmount",
+      script + " -t  -i stdin",
+      script + " -t PreUnmount -i stdin -v",
+  };
+  for (const std::string &command : others)
+    EXPECT_EQ(NotificationOf({command, "san-ds-01", 0}), "") << command;
+}
+
 TEST(FilesystemCommandsTest, UnmountAllWithNothingMountedStillNotifiesOnce) {
   UseHostJson(PatchedProfile(R"({"volumes": {"volumes": [
       {"uuid": "u-1", "label": "a", "mounted": false,
